The pad design tests keep repeating the same hand-written loops: walk the drawing's polylines and skip the pad, walk a polyline's vertices with a first/next flag, or delete all polylines before the next case. The real expectation is buried in that bookkeeping. The outline test also picks the outline by its position in the list, and one comment promises a check on where the lines lie that its loop does not make. Please make these walks read as what they mean, with every present expectation kept at least as strict, so that failures are easier to understand.

Most of these tests ask one question: what does the drawing hold besides the pad once the design has run? The code has no direct way to ask it. Lines loops over PLines() and skips the pad with a continue, the elevation test repeats the same skip, the stop test folds it into its expectation as p == pad ||, and the test of the side across the terrain puts it at the front of a longer filter on tag and colour. The rule is the same in all four places, but a reader has to recognise it again each time.

The second repeated pattern is the vertex walk. FirstVertex and NextVertex fill an SVertex and answer whether there was one, so a walk needs an SVertex declared outside the loop and a bool named more that is set in two places. That suits the engine, which walks without allocating. In a test whose body is one or two expectations, the loop header is longer than the check it serves.

The outline test has a weakness of its own. It asserts that PLines() has two entries and then takes lines[1] as the outline. That is correct only while the pad comes first in the list. If the order were ever {outline, pad}, lines[1] would be the pad, and the test would compare the pad's elevation with the terrain. At the corner with X = 40 and an elevation of 130, the check would expect 100 + 0.1 * 40 = 104 and fail by 26, which looks like a wrong slope calculation instead of a wrong pick.

I want three small helpers in the PadDesignTest fixture, next to Lines. OtherPLines(pad) returns the polylines that are not the pad, in the order of PLines(). Vertices(p) returns the vertices of one polyline in order. DeletePLines() empties the drawing of polylines before a table case builds its own pad. They belong here and not in PadTest, because this change stays within one file and the idea of everything but the pad is specific to these tests.

An alternative is to let SLines collect the pointers as well as the counts, so that each test reads them from Lines(pad). I prefer not to, because SLines is a summary by colour and tag, and the outline test has no use for colours. Another is a function that takes a callback per vertex. It would avoid a vector, but an ASSERT inside a lambda only leaves the lambda, and a range-for reads more naturally. The polylines here have few vertices, so copying them costs nothing that matters.

Vertices does store copies of SVertex in a std::vector, so it relies on SVertex being an ordinary copyable record. It is filled by reference and holds the coordinates along with the handle of the walk, so that is probably the case, but it is worth confirming at the first build. Nothing in the loops changes a polyline while its vertices are being read, so the copied coordinates stay accurate for the length of each loop.

For the outline, I keep the assertion that the drawing holds exactly two polylines and add one that exactly one of them is not the pad. Both are needed. With only the second, a drawing that had lost the pad and kept the outline would pass, although today's size check rejects it. With both, {pad, outline} and {outline, pad} both give the outline from others.front(), and a drawing of two polylines without the pad is refused before any vertex is looked at.

The stop test gains a better message from the same move. Suppose a polyline with tag 0 were left in the drawing. The present EXPECT_TRUE(p == pad || p->GetTag() >= 2) fails and reports only that the expression is false. With the pad already left out, EXPECT_GE(p->GetTag(), 2) fails for the same polyline and prints the actual tag, 0, beside the limit. A polyline with tag 2 passes both forms, and the pad is exempt in both.

In the elevation test, the last loop sits under a comment saying that the lines lie outside the pad, yet the loop only asserts that FirstVertex succeeds. That means each polyline has at least one vertex and says nothing about its position. I keep this check as an assertion that Vertices(p) is not empty and make the comment say just that. Adding a position check would be a separate decision, because a side at 105 crosses the terrain, and I would first have to establish what the design promises for the lines of every side.

The test of the side across the terrain keeps its filter on tag 3 and palette colour 3, its count of pieces and its tolerance of 1e-6. Only the pad test leaves the condition and the vertex loop becomes a range-for. A fill piece with vertices at Y = 60 and Y = 63 passes before and after, while one that reaches Y = 58 fails at that vertex in both forms and still prints its X.

DeletePLines replaces the two loops that clear the drawing between table cases. PLines() returns a vector by value, so the loop deletes the entities of a snapshot and is not disturbed as the drawing shrinks. The helper keeps exactly that form. In the last test, m_Boxes.clear() stays at its call site, because the recorded message boxes are separate from the drawing and only that table needs them cleared there.

No new test case is needed, since the work concerns how the existing ones are expressed. What has to hold is that each expectation still rejects what it rejects now. The size check on the whole drawing, the count of fill pieces and the tag limit therefore all stay. The added assertion in the outline test is the only one that asks for more, and a drawing with the pad and one outline meets it.

@@ -36,13 +36,35 @@
             dlg.GetSide(i)->CutOn = cutOn;
         return DesignPadSlopes(nullptr, m_Doc.get(), m_Tin, pad, outline, &dlg);
     }
+    // Empties the drawing of polylines, before a case makes its own pad.
+    void DeletePLines()
+    {
+        for (CEntityPLine* p : PLines())
+            delete p;
+    }
+    // The polylines other than the pad, in the order of PLines().
+    std::vector<CEntityPLine*> OtherPLines(const CEntityPLine* pad) const
+    {
+        std::vector<CEntityPLine*> others;
+        for (CEntityPLine* p : PLines())
+            if (p != pad)
+                others.push_back(p);
+        return others;
+    }
+    // The vertices of a polyline, first to last.
+    static std::vector<SVertex> Vertices(const CEntityPLine* p)
+    {
+        std::vector<SVertex> vertices;
+        SVertex v;
+        for (bool more = p->FirstVertex(v); more; more = p->NextVertex(v))
+            vertices.push_back(v);
+        return vertices;
+    }
     // The polylines other than the pad, by colour.
     SLines Lines(const CEntityPLine* pad) const
     {
         SLines s;
-        for (CEntityPLine* p : PLines()) {
-            if (p == pad)
-                continue;
+        for (const CEntityPLine* p : OtherPLines(pad)) {
             const tagCOLORSTRUCT c = p->GetColor();
             if (CMP_GC_COLOR(c, tagCOLORSTRUCT::Palette(1)))
                 ++s.cut;
@@ -102,8 +124,7 @@
     for (bool clockwise : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (clockwise ? " clockwise" : " counter-clockwise"));
-            for (CEntityPLine* p : PLines())
-                delete p;
+            DeletePLines();
             CEntityPLine* pad = Pad(c.z, clockwise);
             ASSERT_TRUE(Design(pad, false));
             const SLines s = Lines(pad);
@@ -115,13 +136,9 @@
                 EXPECT_GE(tag, 2);
                 EXPECT_LE(tag, 5);
             }
-            // The lines lie outside the pad: the ones inside were removed.
-            for (CEntityPLine* p : PLines()) {
-                if (p == pad)
-                    continue;
-                SVertex v;
-                ASSERT_TRUE(p->FirstVertex(v));
-            }
+            // No line is left without a vertex.
+            for (const CEntityPLine* p : OtherPLines(pad))
+                ASSERT_FALSE(Vertices(p).empty());
         }
 }
 
@@ -141,15 +158,15 @@
     ASSERT_TRUE(Design(pad, true));
     EXPECT_EQ(m_Doc->GetUndoCount(), undo + 1);
     EXPECT_EQ(m_Doc->GetUndoCaption(), LoadLangString(21903));
-    const std::vector<CEntityPLine*> lines = PLines();
-    ASSERT_EQ(lines.size(), 2u);
-    CEntityPLine* outline = lines[1];
+    ASSERT_EQ(PLines().size(), 2u);
+    const std::vector<CEntityPLine*> others = OtherPLines(pad);
+    ASSERT_EQ(others.size(), 1u);
+    const CEntityPLine* outline = others.front();
     EXPECT_TRUE(outline->IsClosed());
     EXPECT_GE(outline->GetVertexCount(), 4);
     // Every outline vertex lies outside the pad, where the fill face meets the terrain:
     // 130 - 2 d = 100 + 0.1 x.
-    SVertex v;
-    for (bool more = outline->FirstVertex(v); more; more = outline->NextVertex(v)) {
+    for (const SVertex& v : Vertices(outline)) {
         EXPECT_FALSE(v.X > 40.5 && v.X < 59.5 && v.Y > 40.5 && v.Y < 59.5) << v.X << " " << v.Y;
         EXPECT_NEAR(v.Z, 100 + 0.1 * v.X, 0.05);
     }
@@ -170,8 +187,8 @@
     const SLines s = Lines(pad);
     EXPECT_GT(s.fill, 0);
     // No outline: every polyline but the pad is a slope line of a side.
-    for (CEntityPLine* p : PLines())
-        EXPECT_TRUE(p == pad || p->GetTag() >= 2);
+    for (const CEntityPLine* p : OtherPLines(pad))
+        EXPECT_GE(p->GetTag(), 2);
 }
 
 TEST_F(PadDesignTest, SidesBeyondTheLargestTagRefuseTheDesign)
@@ -263,12 +280,11 @@
     CEntityPLine* pad = Pad(105, true);
     ASSERT_TRUE(Design(pad, false));
     int fillPieces = 0;
-    for (CEntityPLine* p : PLines()) {
-        if (p == pad || p->GetTag() != 3 || !CMP_GC_COLOR(p->GetColor(), tagCOLORSTRUCT::Palette(3)))
+    for (const CEntityPLine* p : OtherPLines(pad)) {
+        if (p->GetTag() != 3 || !CMP_GC_COLOR(p->GetColor(), tagCOLORSTRUCT::Palette(3)))
             continue;
         ++fillPieces;
-        SVertex v;
-        for (bool more = p->FirstVertex(v); more; more = p->NextVertex(v))
+        for (const SVertex& v : Vertices(p))
             EXPECT_GE(v.Y, 60 - 1e-6) << v.X; // cut at the side: nothing left inside
     }
     EXPECT_GE(fillPieces, 1);
@@ -296,8 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CEntityPLine* p : PLines())
-            delete p;
+        DeletePLines();
         m_Boxes.clear();
         const double a = c.x0, b = c.x0 + 20;
         CEntityPLine* pad = NewPLine({{a, a, bowl(a, a) + c.lift},
